Saved data leaves empty folders behind. Removing a SharedObject deletes its .sol file, but the folders around it stay, and a first save that fails, for example on a full disk, leaves the folders it had just made. This is more than clutter: once the name "a.sol/b" is removed, its empty "a.sol" folder stops the same movie from saving "a". Removing a SharedObject should also clear away folders left empty below the store's root, even when the file is already gone. A failed save should take back the empty folders it made. Return values and messages should stay the same.

The store makes folders but never takes any away. In `save`, `QDir().mkpath(info.path())` creates whatever is missing on the way to the file. In `remove`, the last step is `QFile::remove(file)`, which deletes the file and nothing else. After a movie clears its only SharedObject, the folder that was made for it therefore stays on disk, empty, and no line in `save` or `remove` ever deletes it.

The same thing happens when a save fails. `mkpath` runs before both the `insideRoot` check and the `QSaveFile`, and it has to, because `insideRoot` can only resolve a path that exists. If opening, writing or committing then fails, the function logs the error and returns false, but the new folders remain. On a full disk a small folder may still be created while the data does not fit, so this is an ordinary way to end up with an empty folder.

Empty folders are not entirely harmless here. A SharedObject name may contain slashes, and each SharedObject gets a file ending in .sol. The name "a.sol/b" therefore lives in a folder called `a.sol`, while the name "a" of the same movie is a file called `a.sol`. The two cannot exist at once, which is acceptable as long as one of them holds data. It is not acceptable when the folder is only a leftover.

With the present lines, suppose a movie saves "a.sol/b" and then removes it. `remove` deletes `a.sol/b.sol` and returns true, and the directory `a.sol` stays. When the movie then saves "a", `mkpath` and `insideRoot` both succeed on the movie's folder, but `QSaveFile` cannot replace a directory with a file, so `save` returns false. With the new lines, `remove` also deletes the empty `a.sol` and then the movie's folder if that is empty too. The later save makes the movie's folder again and writes `a.sol` as a file.

For `remove`, I climb from the file's folder towards the root and call `QDir().rmdir` on each folder. `rmdir` refuses a folder that still holds something, so I don't need to list the contents first, and the first refusal ends the climb. The climb also ends at the root, because the condition asks for a folder strictly below it. The root itself therefore survives `remove`, even when nothing is left in it.

That condition is the comparison `insideRoot` already makes: both paths go through `canonicalFilePath`, and the folder's path must start with the root's path plus a slash. A private member can't be called from the helpers in the anonymous namespace, and a new member would have to be declared in the header. I therefore move the comparison into a free function, `isBelow`, and let `insideRoot` call it with `m_root`. The result is the same for every input, and the rule exists in one place.

`remove` has an early return for a file that does not exist, and it counts that as success. I keep the result but let this case reach the clean-up as well. Otherwise folders left empty by earlier removals would stay until some file was saved there and removed again. In this case the file's own folder may already be missing while its parent is still there and empty, so the clean-up first steps up to the nearest folder that exists.

A failed save needs a narrower rule. It should undo its own work and leave alone an empty folder that was there before the call. So `save` records which folders are missing before it calls `mkpath`, deepest first, and on failure it tries to remove exactly those. If the root itself was missing, it is in that list as well and goes with the rest. I considered using the same climb for both functions, but after a failed save it could delete folders that the save never made.

On failure I go through the whole list rather than stopping at the first `rmdir` that fails. `mkpath` can fail halfway, so the deepest folders in the list may never have been created. `rmdir` fails on those without doing harm, and the loop still reaches the ones that were made. A dangling link also counts as missing, because `QFileInfo::exists` follows links, but `rmdir` does not remove a link, so it stays where it is.

The order of events matters with `QSaveFile`. When a write comes up short, `commit` is never called, and the temporary file sits beside the target until the `QSaveFile` object is destroyed. If I called `rmdir` while `out` was still in scope, the folder would not be empty and would survive. I therefore move the writing into its own function, `writeWholeFile`. By the time it returns, the object is destroyed and the temporary file is gone. The warning text and the open, write and commit sequence move over unchanged.

The loop that collects missing folders has to end for odd paths too. `QFileInfo::path` shortens an ordinary path at each step, but for an empty string or "." it can give back what it was given. The loop therefore stops when the parent equals the folder, and it does not put that folder in the list. `remove` with an empty string still returns true and deletes nothing, because an empty path does not count as below the root.

Callers see the same results as before. `remove` returns false when the folder check fails or the file cannot be deleted, and true otherwise; a folder that cannot be cleaned up does not turn a successful removal into a failure. `save` returns the same values and logs the same two warnings. Since `save` runs `mkpath` every time, a movie that clears its data and saves again gets its folder back without any change on the caller's side.

One limit remains that I accept. If two players run the same movie, one could remove an empty folder in the short time between the other's `mkpath` and its `QSaveFile` being opened. That save would then fail and return false, as with any other failure to open the file, and a later save would succeed. A lock across processes seems too much for such a narrow window.

Tests should pin down four things. Removing the only file takes its nested folders away but leaves the root, while a second file in the movie's folder keeps that folder. Saving "a" succeeds after "a.sol/b" has been saved and removed. Removing a missing file clears an empty folder and returns true. For a failed save, a target that is itself a non-empty directory in an existing folder is easy to set up and shows that existing folders stay; taking back newly made ones needs a save that fails after `mkpath` has made a folder, such as one to a new folder outside the root.

@@ -4,6 +4,8 @@
  * movie's own path. It then builds root/folderNameFor(key)/name.sol. Before touching a file, load,
  * save and remove each check with insideRoot that the file's real folder, with links resolved,
  * lies below the root. Reading goes through readSol, so only whole, consistent files come back.
+ * Folders are made by save when they are needed. A save that fails takes back the ones it made, and
+ * remove clears away the folders below the root that it finds empty on the way up from the file.
  */
 #include "swf/amf/sharedobjectstore.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace swf::amf {
 
@@ -38,6 +41,65 @@
     e.code = code;
     e.message = message;
     return e;
+}
+
+// Whether `folder` exists and lies below `root` (not the root itself), with links resolved.
+bool isBelow(const QString &folder, const QString &root)
+{
+    // canonicalFilePath resolves links and is empty for a path that does not exist, which makes
+    // the check fail.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !realRoot.isEmpty() && real.startsWith(realRoot + u'/');
+}
+
+// `folder` and the folders above it that do not exist, deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // An empty path and "." are their own parents.
+        if (parent == folder)
+            break;
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders a failed save made; `folders` is what missingFolders gave before it.
+void removeMadeFolders(const QStringList &folders)
+{
+    // mkpath may have stopped halfway, so a folder that is not there does not end the loop. rmdir
+    // leaves a folder alone that holds something.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Removes `folder` and the folders above it as long as they are empty and lie below `root`.
+void removeEmptyFolders(QString folder, const QString &root)
+{
+    // Folders that are already gone are passed over, so an empty one above them is still found.
+    const QStringList missing = missingFolders(folder);
+    if (!missing.isEmpty())
+        folder = QFileInfo(missing.last()).path();
+    // rmdir refuses a folder that holds something, which ends the climb.
+    while (isBelow(folder, root) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Replaces `file` by one holding `bytes`, or logs why not and leaves it as it was. On return the
+// temporary file beside it is gone in either case.
+bool writeWholeFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // commit renames the finished file over the old one only when every write succeeded.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        qCWarning(lcSwfScript).noquote() << "SharedObject not saved:" << file << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,11 +192,7 @@
 
 bool SharedObjectStore::insideRoot(const QString &folder) const
 {
-    // canonicalFilePath resolves links and is empty for a path that does not exist, which makes
-    // the check fail.
-    const QString root = QFileInfo(m_root).canonicalFilePath();
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return !root.isEmpty() && real.startsWith(root + u'/');
+    return isBelow(folder, m_root);
 }
 
 Result<SolFile> SharedObjectStore::load(const QString &file) const
@@ -165,15 +223,16 @@
     if (!onDisk() || bytes.size() > limits::kMaxSharedObjectBytes)
         return false;
     const QFileInfo info(file);
+    // Noted before mkpath, so that a failure takes back no folder that was there already.
+    const QStringList missing = missingFolders(info.path());
     // The folder is made first, because insideRoot can only resolve a path that exists.
     if (!QDir().mkpath(info.path()) || !insideRoot(info.path())) {
         qCWarning(lcSwfScript).noquote() << "SharedObject folder not writable:" << info.path();
-        return false;
-    }
-    QSaveFile out(file);
-    // commit renames the finished file over the old one only when every write succeeded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        qCWarning(lcSwfScript).noquote() << "SharedObject not saved:" << file << out.errorString();
+        removeMadeFolders(missing);
+        return false;
+    }
+    if (!writeWholeFile(file, bytes)) {
+        removeMadeFolders(missing);
         return false;
     }
     return true;
@@ -182,12 +241,14 @@
 bool SharedObjectStore::remove(const QString &file) const
 {
     const QFileInfo info(file);
-    // Nothing to remove counts as removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    if (!insideRoot(info.path()))
-        return false;
-    return QFile::remove(file);
+    // Nothing to remove counts as removed, and empty folders are cleared away all the same.
+    if (info.exists() || info.isSymLink()) {
+        if (!insideRoot(info.path()) || !QFile::remove(file))
+            return false;
+    }
+    // The file is gone, so a folder that cannot be removed is no failure.
+    removeEmptyFolders(info.path(), m_root);
+    return true;
 }
 
 } // namespace swf::amf
